On Windows, an environment variable whose value holds characters outside the system's code page is reported as not set, so a directory chosen that way is silently ignored. The program's own path already falls back to the short name in this situation.

Give environment values that are paths the same fallback, including paths whose last parts do not exist yet but whose parent directory does. The program's own path should follow the same rule for missing last parts. A value that is merely too long for the caller's buffer must still be refused, not replaced by a short name.

`EnvironmentValue` reads the variable as UTF-16 into `gWideValue` and hands it to `FromWidePath`. That function returns 0 in two different situations: the text does not fit in the buffer, or it holds a character the code page cannot show. `EnvironmentValue` turns both into -1, which is also its answer for a variable that does not exist. The node directory code takes its directory from an environment variable through this function, so a user who sets it to such a directory probably ends up with the default location and no hint why.

`ProgramFilePath` already deals with the same limit. When `FromWidePath(gModulePath, ...)` gives nothing, it asks `GetShortPathNameW` for the short name, which is plain ASCII where the volume keeps short names, and converts that instead. The remedy therefore exists in this code, but only for one of the two places that need it. I move it into a helper, `FromShortName`, that both functions call, and the function-local `shortPath` becomes `gShortPath` beside `gModulePath`.

Moving the existing lines unchanged would not be enough for an environment value. The running program's file normally exists, but a configured directory may be one that is still to be created, and `GetShortPathNameW` fails for a path that does not exist. So the helper first tries the whole path, then steps back one separator at a time until some leading part has a short name. The remaining text is appended to that short name as it stands. Both the backslash and the forward slash count as separators, because Windows accepts either in a path.

Take code page 1252 and the value `D:\Данные\node`, where `D:\Данные` exists and `node` does not. Today `FromWidePath` returns 0 and the caller gets -1. With the helper, the lookup of the full 14-character path fails, `cut` moves back to 9, and `D:\Данные` is looked up by itself. If the volume gives it a short name such as `D:\9D2A~1`, the five remaining characters `\node` are copied behind it. The caller then receives `D:\9D2A~1\node` and its length, 14. The exact short name is up to the file system.

The opposite case needs care. `EnvironmentValue` promises -1 when the value does not fit, and a short name must not blur that. Consider `C:\Program Files\node`, 21 characters long, with a capacity of 20. It returns -1 today, yet its short form could be `C:\PROGRA~1\node`, which is only 16 characters and would fit. Before falling back, I convert the value into `gValueText`, which has three bytes for every UTF-16 unit and so has room for any value under the usual ANSI code pages and under UTF-8. If that conversion succeeds, the code page can show the value and only the room was lacking, so the answer stays -1.

I considered asking `WideCharToMultiByte` directly whether a default character was used. That would duplicate knowledge that belongs to `FromWidePath`, and the used-default-character argument is not accepted when the code page is UTF-8. A second call to `FromWidePath` with a large buffer keeps a single definition of what can be shown, at the cost of about 96 KB of static storage. I do not add this check to `ProgramFilePath`, because today it also tries the short name when the long one does not fit, and that should stay.

Values that are not paths remain safe. If no leading part has a short name, the loop reaches the start of the text and the helper returns 0. If a leading part is found but the rest still holds a character the code page cannot show, the final `FromWidePath` returns 0. A volume without short names leads to the same result, since the system then hands back the long name. In all of these cases `EnvironmentValue` still answers -1.

Inside the helper, the path is shortened by putting a NUL at `cut` for the duration of the call and restoring the character straight afterwards, so `gWideValue` and `gModulePath` are intact on return. The short name and the remaining text together are checked against `kWidePathCapacity` before anything is copied. For `ProgramFilePath`, the one difference is that a file that can no longer be looked up by its full path may now be reached through its directory's short name, where the function returned 0 before.

Tests should set a variable to an existing directory with a name outside the code page, then to a missing child of it, and check that the returned text leads to the same place. They need a volume that keeps short names and should be skipped elsewhere. Another case should use an existing, showable path with a buffer one byte too small and expect -1. An unshowable value that names nothing on disk should also give -1.

@@ -14,6 +14,40 @@
 namespace {
 
 wchar_t gModulePath[kWidePathCapacity];
+wchar_t gShortPath[kWidePathCapacity];
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Converts the short name of `path`, which is plain ASCII where the volume
+// keeps short names. When the last parts of the path do not exist, the
+// nearest directory above them that has a short name is used, and those
+// parts follow it as they stand. Returns the length, 0 when there is no
+// such name or it cannot be converted; `path` is the same afterwards.
+int32_t FromShortName(wchar_t* path, char* buffer, int32_t capacity) {
+  int32_t length = 0;
+  while (path[length] != L'\0') ++length;
+  int32_t cut = length;
+  DWORD s = 0;
+  for (;;) {
+    // End the path at `cut` for the length of the call.
+    const wchar_t atCut = path[cut];
+    path[cut] = L'\0';
+    s = GetShortPathNameW(path, gShortPath, kWidePathCapacity);
+    path[cut] = atCut;
+    if (s != 0) break;
+    do {
+      --cut;
+    } while (cut > 0 && !IsSeparator(path[cut]));
+    if (cut <= 0) return 0;
+  }
+  if (s >= static_cast<DWORD>(kWidePathCapacity)) return 0;
+  const int32_t head = static_cast<int32_t>(s);
+  const int32_t rest = length - cut;
+  if (head + rest >= kWidePathCapacity) return 0;
+  // The rest is copied with its NUL.
+  for (int32_t i = 0; i <= rest; ++i) gShortPath[head + i] = path[cut + i];
+  return FromWidePath(gShortPath, buffer, capacity);
+}
 
 }  // namespace
 
@@ -24,12 +58,8 @@
   if (n == 0 || n >= static_cast<DWORD>(kWidePathCapacity)) return 0;
   int32_t length = FromWidePath(gModulePath, buffer, capacity);
   if (length > 0) return length;
-  // A directory name the code page cannot show is reached by its short
-  // name, which is plain ASCII where the volume keeps short names.
-  static wchar_t shortPath[kWidePathCapacity];
-  DWORD s = GetShortPathNameW(gModulePath, shortPath, kWidePathCapacity);
-  if (s == 0 || s >= static_cast<DWORD>(kWidePathCapacity)) return 0;
-  return FromWidePath(shortPath, buffer, capacity);
+  // A directory name the code page cannot show is reached by its short name.
+  return FromShortName(gModulePath, buffer, capacity);
 }
 
 void WriteStandardError(const char* buffer, int32_t count) {
@@ -60,6 +90,8 @@
 
 wchar_t gWideName[64];
 wchar_t gWideValue[kWidePathCapacity];
+// Room for any value: at most three bytes for each UTF-16 unit.
+char gValueText[3 * kWidePathCapacity];
 
 }  // namespace
 
@@ -76,6 +108,12 @@
   }
   if (n >= static_cast<DWORD>(kWidePathCapacity)) return -1;
   int32_t length = FromWidePath(gWideValue, buffer, capacity);
+  if (length > 0) return length;
+  // A value the code page can show was only too long for `buffer`; that is
+  // refused, even where a short name would fit.
+  if (FromWidePath(gWideValue, gValueText, sizeof gValueText) > 0) return -1;
+  // Otherwise the value may be a path, which its short name reaches as well.
+  length = FromShortName(gWideValue, buffer, capacity);
   return length > 0 ? length : -1;
 }
 
